The drop lookup tests check each lookup against fixed values, but not against the other lookups or the data they share. Only three of the seventeen group names are compared, nothing searches for the rows of the item lists, and the name search is never called with its own upper limit. Two lookups could drift apart while the tests still pass. Please cover the agreement between the drop lists, item search, groups and name search, along with the item lists, the group table and the name search's limit. Existing checks must stay, and the program must not change.

The drop generator uses these lookups together. A player picks a row from an item list and gets monster numbers, or picks a group and then a monster whose name leads back to one or more numbers. The tests treat each lookup separately: an input goes in and a literal result is expected. That catches a lookup that is wrong by itself, but not two lookups that each look plausible and still disagree.

The clearest case is `groupNames`. It checks that there are 17 names, then compares the first one, the one at index 15 and the last one. If the names at rows 3 and 4 changed places, all four checks would still pass, although the list would then show one group's name over another group's monsters. The group labels in `groupRuns_data` look like a check on the names, but they are only row titles for the test report and nothing compares them.

I could turn those titles into expected names, but then the same spelling would stand in two places in the tests. `ItemCatalogue.h` already declares `monsterGroupTable()`, where each row holds a name, a first number and a count. Comparing `monsterGroupNames()` with that table, row by row, ties each name to its run. With rows 3 and 4 swapped in the names alone, the comparison stops at row 3. The literal checks stay, because they still pin the spelling of three names independently of the table.

For the same reason `groupRuns` should compare the group table with its own literals. For the row "Boss Monster" the data holds row 16, first 155 and count 6, so `groupMembers(16)` must be 155 to 160, and the table entry must hold 155 and 6 as well. The data rows for -1 and 17 have no entry in a table of 17, so that comparison has to be limited to valid rows. Indexing the array with -1 would be undefined behaviour in the test itself.

The runs should also be checked as a whole. Joined in row order they must give 1 to `DropDisplayLast`, which is 160, exactly once each. The literals imply this, but only to a reader who adds up the numbers. A check of the joined list states the rule directly: no gap, no overlap and no quest monster. It also links the groups to the constant that limits the name search.

Both the run check and the joined check need a list of consecutive numbers, and `groupRuns` currently builds one in a local loop. I move that loop into a small helper in the anonymous namespace, so the two expectations are built the same way. A count of 0 still gives an empty list, which the two out-of-range rows depend on. The comment above those rows says that the loop in `groupRuns` builds the empty list, so it has to name the helper instead.

The name search has a third parameter, `last`, which defaults to `DropDisplayLast`. `monstersOfAName` calls it with two arguments only, so an implementation that ignored `last` and always stopped at 160 would pass. I want a separate data-driven test for the limit, with the name "Twin" on monsters 1, 159, 160, 161 and 170. A limit of 160 must give 1, 159 and 160, while 161 must add monster 161. Such a faulty implementation would leave 161 out, and that row would fail.

The values just beside each named monster matter most here, because an off-by-one error shows up there. The limits 158 and 159 differ only in whether 159 is found, and 169 and 170 differ only in 170. A limit of 0 describes an empty range, so nothing may be found. I do not add a limit beyond the table's size, because the header does not say what that means.

The existing name cases can also check more at little cost. After the default search, each case can search again up to `MonsterCount`. The result must begin with the same numbers, and anything after them must be above 160. For "Monster 165" the default search gives an empty list and the wider one gives 165, which satisfies both conditions. Two further name rows are useful: "Monster 1" must find only entry 1 although many longer names start with it, and a renamed entry must no longer answer to its old name.

The item lists need a different approach. The header says that each row is both the text the player sees and the text searched for. A test should therefore take the real rows from `itemCatalogue` and not retype samples. For each row I place the text alone on monster 1, between two other pieces on monster 80, and at the end of the text on monster 170. The search must then return exactly 1, 80 and 170. A row containing a character that the search treats wrongly would fail, and the message would name that row.

One test row per item list keeps a failure easy to locate, and passing the list as an int avoids any question about registering the enum with the meta-type system. I also require each list to be non-empty, since a loop over no rows would pass without checking anything. The knight armour list should hold the separator text too, because the item search is described as treating the separator like any other row. This does not claim that the game data really drops each item; it only shows that the search can find the text if it is there.

The split and the search should agree as well. If `splitDropList` shows a piece for a monster, searching for that piece must find the monster again. A text such as "Gold, Mix Stones" is a good example, because the blank after the comma is kept. The piece " Mix Stones" must find only monster 12, which has that blank, while "Mix Stones" must also find monster 40. Empty pieces are skipped, since the contract does not say what an empty item should find. The test counts the pieces it has searched, six in all, so a split that returned nothing could not pass unnoticed.

A few plain cases fit into the existing tables. In "RiRing", a comparison with "Ring" fails at the third character, which is itself the start of the real match. A matcher that resumes after the failed character would miss it, so the expected result is monster 6. Searching for "Monster" must find nothing when the only drop text is "Ring", because the item search concerns drop texts and not names. On the split side, "Ring,Ring" must give two rows, in contrast to the search, which lists a monster once.

Finally, one test connects groups and names. It gives each monster a name made from its group's row, and gives the quest monsters the name of the last group. Searching for a group's name must then return exactly `groupMembers(row)`. For row 16 that is 155 to 160, and only the default limit keeps 161 to 170 out. I use invented names here, so the check does not depend on the real group names being distinct. All expectations come from the declared contracts and the existing literals, so the program should probably need no change.

@@ -1,5 +1,7 @@
 // The drop generator's lookups: the drop-list split, the item search over the
-// monster table, the group runs and the monsters of a name.
+// monster table, the group runs and the monsters of a name. Besides the cases of
+// each lookup, the tests check that the lookups agree with one another, with the
+// item lists and with the group table.
 
 #include "drops/DropLookup.h"
 #include "drops/ItemCatalogue.h"
@@ -17,6 +19,15 @@
     for (int n = 1; n <= size; ++n)
         table.append({QStringLiteral("Monster %1").arg(n), QString()});
     return table;
+}
+
+// The monster numbers from first to first + count - 1; none for a count of 0.
+QList<int> numberRun(int first, int count)
+{
+    QList<int> run;
+    for (int n = first; n < first + count; ++n)
+        run << n;
+    return run;
 }
 
 } // namespace
@@ -31,11 +42,18 @@
     void itemSearch_data();
     void itemSearch();
     void itemSearchCoversAllEntriesOnce();
+    void itemSearchFindsCatalogueRows_data();
+    void itemSearchFindsCatalogueRows();
+    void listedPiecesFindTheirMonster();
     void groupRuns_data();
     void groupRuns();
     void groupNames();
+    void groupsCoverDisplayedMonsters();
     void monstersOfAName_data();
     void monstersOfAName();
+    void nameSearchStopsAtLast_data();
+    void nameSearchStopsAtLast();
+    void nameSearchFindsWholeGroups();
 };
 
 void TestDropLookup::splitKeepsEveryPiece_data()
@@ -52,6 +70,9 @@
     QTest::newRow("leading comma") << ",A" << QStringList{"", "A"};
     QTest::newRow("blanks stay") << " A, B" << QStringList{" A", " B"};
     QTest::newRow("only a comma") << "," << QStringList{"", ""};
+    // The list shows an item as often as the text names it, while the item search lists the
+    // monster once.
+    QTest::newRow("same item twice") << "Ring,Ring" << QStringList{"Ring", "Ring"};
     QTest::newRow("blank alone") << " " << QStringList{" "};
     QTest::newRow("quotes and backticks kept")
         << "Crow\"s Feather,Mac`s Bow" << QStringList{"Crow\"s Feather", "Mac`s Bow"};
@@ -86,6 +107,13 @@
     QTest::newRow("listed once however often it drops")
         << QList<int>{12} << QStringList{"Ring,Ring,Ring"} << ring << QList<int>{12};
     QTest::newRow("item longer than the text") << QList<int>{3} << QStringList{"Rin"} << ring << QList<int>{};
+    // The comparison from the start fails at the second "R", which is where the item begins. A
+    // search that went on after the failed character would miss it.
+    QTest::newRow("false start before the item")
+        << QList<int>{6} << QStringList{"RiRing"} << ring << QList<int>{6};
+    // Every entry is named "Monster n", but only the drop texts count.
+    QTest::newRow("monster names are not searched")
+        << QList<int>{1} << QStringList{"Ring"} << QStringLiteral("Monster") << QList<int>{};
     // The match starts at the last possible position: 9 characters less 4 gives index 5. A loop
     // that stops one short would miss it.
     QTest::newRow("item at the very end")
@@ -147,6 +175,61 @@
     QCOMPARE(monstersDropping(table.mid(0, 5), QStringLiteral("a")), (QList<int>{1, 2, 4, 5}));
 }
 
+void TestDropLookup::itemSearchFindsCatalogueRows_data()
+{
+    QTest::addColumn<int>("list"); // an ItemList value
+    QTest::newRow("archer weapons") << int(ItemList::ArcherWeapons);
+    QTest::newRow("knight weapons") << int(ItemList::KnightWeapons);
+    QTest::newRow("mage weapons") << int(ItemList::MageWeapons);
+    QTest::newRow("archer armors") << int(ItemList::ArcherArmors);
+    QTest::newRow("knight armors") << int(ItemList::KnightArmors);
+    QTest::newRow("mage armors") << int(ItemList::MageArmors);
+    QTest::newRow("talismans") << int(ItemList::Talismans);
+    QTest::newRow("other") << int(ItemList::Other);
+}
+
+void TestDropLookup::itemSearchFindsCatalogueRows()
+{
+    QFETCH(int, list);
+    const QStringList& rows = itemCatalogue(static_cast<ItemList>(list));
+    // Without rows the loop below would check nothing.
+    QVERIFY(!rows.isEmpty());
+    if (list == int(ItemList::KnightArmors))
+        QVERIFY(rows.contains(knightArmorSeparator()));
+    const QList<int> expected{1, 80, 170};
+    QList<MonsterEntry> table = plainTable();
+    for (const QString& row : rows) {
+        // The row as the whole text, between two other pieces, and as the last piece.
+        table[0].drops = row;
+        table[79].drops = QStringLiteral("#,") + row + QStringLiteral(",#");
+        table[169].drops = QStringLiteral("#,") + row;
+        QVERIFY2(monstersDropping(table, row) == expected, qPrintable(row));
+    }
+}
+
+void TestDropLookup::listedPiecesFindTheirMonster()
+{
+    // A piece shown in a monster's drop list must lead the item search back to that monster.
+    QList<MonsterEntry> table = plainTable();
+    table[11].drops = QStringLiteral("Gold, Mix Stones,Crow\"s Feather");
+    table[39].drops = QStringLiteral("Mix Stones,,Mac`s Bow");
+    table[169].drops = QStringLiteral("Stone of Revision,");
+    int searched = 0;
+    for (int n = 1; n <= MonsterCount; ++n) {
+        const QStringList pieces = splitDropList(table[n - 1].drops);
+        for (const QString& piece : pieces) {
+            // An empty piece is a row of the list but names no item.
+            if (piece.isEmpty()) continue;
+            QVERIFY2(monstersDropping(table, piece).contains(n), qPrintable(piece));
+            ++searched;
+        }
+    }
+    QCOMPARE(searched, 6);
+    // The blank kept by the split counts in the search too.
+    QCOMPARE(monstersDropping(table, QStringLiteral(" Mix Stones")), (QList<int>{12}));
+    QCOMPARE(monstersDropping(table, QStringLiteral("Mix Stones")), (QList<int>{12, 40}));
+}
+
 void TestDropLookup::groupRuns_data()
 {
     // The runs join without gaps: each first is the previous first plus its count, from 1 up to
@@ -171,8 +254,7 @@
     QTest::newRow("Dungeon 4") << 14 << 130 << 14;
     QTest::newRow("E-Mok Island [?]") << 15 << 144 << 11;
     QTest::newRow("Boss Monster") << 16 << 155 << 6;
-    // A row outside 0 to 16 must give an empty list; with count 0 the loop in groupRuns builds
-    // one.
+    // A row outside 0 to 16 must give an empty list; with count 0 numberRun builds one.
     QTest::newRow("before the first row") << -1 << 0 << 0;
     QTest::newRow("after the last row") << 17 << 0 << 0;
 }
@@ -182,10 +264,13 @@
     QFETCH(int, row);
     QFETCH(int, first);
     QFETCH(int, count);
-    QList<int> run;
-    for (int n = first; n < first + count; ++n)
-        run << n;
-    QCOMPARE(groupMembers(row), run);
+    QCOMPARE(groupMembers(row), numberRun(first, count));
+    // The group table must hold the same run; it has no entry for the rows outside.
+    if (row >= 0 && row < MonsterGroupTableRows) {
+        const MonsterGroupRow& group = monsterGroupTable()[size_t(row)];
+        QCOMPARE(group.first, first);
+        QCOMPARE(group.count, count);
+    }
 }
 
 void TestDropLookup::groupNames()
@@ -197,6 +282,21 @@
     QCOMPARE(names.first(), QStringLiteral("Low Classes Demon"));
     QCOMPARE(names.at(15), QStringLiteral("E-Mok Island [?]"));
     QCOMPARE(names.last(), QStringLiteral("Boss Monster"));
+    // Each name must stand on the row that holds its run in the group table, so that no two
+    // names can change places unnoticed.
+    const auto& groups = monsterGroupTable();
+    for (int row = 0; row < MonsterGroupTableRows; ++row)
+        QCOMPARE(names.at(row), groups[size_t(row)].name);
+}
+
+void TestDropLookup::groupsCoverDisplayedMonsters()
+{
+    // Joined in row order, the runs give every displayed monster once: no gap, no overlap and no
+    // quest monster.
+    QList<int> covered;
+    for (int row = 0; row < MonsterGroupTableRows; ++row)
+        covered << groupMembers(row);
+    QCOMPARE(covered, numberRun(1, DropDisplayLast));
 }
 
 void TestDropLookup::monstersOfAName_data()
@@ -215,6 +315,11 @@
                                  << QList<int>{8};
     QTest::newRow("whole name only") << QList<int>{7} << QStringList{"Twin Head"} << QStringLiteral("Twin")
                                      << QList<int>{};
+    // The names of monsters 10 to 19 and of all from 100 on start with "Monster 1" as well.
+    QTest::newRow("start of longer names")
+        << QList<int>{} << QStringList{} << QStringLiteral("Monster 1") << QList<int>{1};
+    QTest::newRow("old name of a renamed entry")
+        << QList<int>{42} << QStringList{"Twin"} << QStringLiteral("Monster 42") << QList<int>{};
     // Monster 160 is the last one the name search reports; 161 and 170 carry the same name and are
     // dropped.
     QTest::newRow("quest monsters are left out")
@@ -236,6 +341,55 @@
     for (int i = 0; i < numbers.size(); ++i)
         table[numbers[i] - 1].name = names[i];
     QCOMPARE(monstersNamed(table, name), found);
+    // A search of the whole table may only add quest monsters, after the ones found above.
+    const QList<int> all = monstersNamed(table, name, MonsterCount);
+    QCOMPARE(all.mid(0, found.size()), found);
+    const QList<int> added = all.mid(found.size());
+    for (int n : added)
+        QVERIFY(n > DropDisplayLast);
+}
+
+void TestDropLookup::nameSearchStopsAtLast_data()
+{
+    // Monsters 1, 159, 160, 161 and 170 share the name searched for. The limits lie on and just
+    // before those numbers, where a bound that is off by one shows.
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("no monster at all") << 0 << QList<int>{};
+    QTest::newRow("first monster only") << 1 << QList<int>{1};
+    QTest::newRow("just before a match") << 158 << QList<int>{1};
+    QTest::newRow("on a match") << 159 << QList<int>{1, 159};
+    QTest::newRow("last displayed monster") << DropDisplayLast << QList<int>{1, 159, 160};
+    QTest::newRow("first quest monster") << 161 << QList<int>{1, 159, 160, 161};
+    QTest::newRow("all but the last entry") << 169 << QList<int>{1, 159, 160, 161};
+    QTest::newRow("whole table") << MonsterCount << QList<int>{1, 159, 160, 161, 170};
+}
+
+void TestDropLookup::nameSearchStopsAtLast()
+{
+    QFETCH(int, last);
+    QFETCH(QList<int>, found);
+    QList<MonsterEntry> table = plainTable();
+    for (int n : {1, 159, 160, 161, 170})
+        table[n - 1].name = QStringLiteral("Twin");
+    QCOMPARE(monstersNamed(table, QStringLiteral("Twin"), last), found);
+}
+
+void TestDropLookup::nameSearchFindsWholeGroups()
+{
+    // Every monster is named after the row of its group. The quest monsters take the name of the
+    // last group, so that only the default limit keeps them out of its result.
+    const QString groupName = QStringLiteral("Group %1");
+    QList<MonsterEntry> table = plainTable();
+    for (int row = 0; row < MonsterGroupTableRows; ++row) {
+        const QList<int> members = groupMembers(row);
+        for (int n : members)
+            table[n - 1].name = groupName.arg(row);
+    }
+    for (int n = DropDisplayLast + 1; n <= MonsterCount; ++n)
+        table[n - 1].name = groupName.arg(MonsterGroupTableRows - 1);
+    for (int row = 0; row < MonsterGroupTableRows; ++row)
+        QCOMPARE(monstersNamed(table, groupName.arg(row)), groupMembers(row));
 }
 
 // The guiless main sets up a QCoreApplication, so no display is needed. The moc output is included
